Moving the volume slider in the menu plays its click at the previously stored volume, so the player hears a level one step behind the one chosen. The click should sound at the effects level of the new slider value, so players can set the volume by ear.

updateVolumeInDataController calls play before it writes the new value to d.settings->volume. SoundFX plays each effect at the level the settings give, so the click takes its level from the old record, and nothing in the handler adjusts the player afterwards. The last position the player picks is therefore not heard until some later effect plays.

toggleSoundFX already shows the pattern I want: it starts the click, then sets the volume on the player's audio source, which also affects a click that is already sounding. I put that step in a small helper, applyEffectVolume, and call it from both handlers. Storing the value before calling play would be shorter and would probably sound the same, but it would leave the effect hidden in the order of two statements. With the helper, the slider and the switch visibly follow one rule, SoundFX::effectVolume.

That rule is volume / 300, 0.15 for a volume of exactly 0, and 0 while effects are off. With 30 stored, effects on and the slider moved to 90, the click plays at 0.1 today and the source stays there; with the helper the source goes to 0.3 while the click sounds. Moving from 30 to 0 gives 0.15 instead of 0.1, because the existing rule does not make zero silent, and I leave that alone. With effects off, the level is 0 before and after, so dragging the slider does not bring sound back.

In toggleSoundFX the two branches collapse into clickSound and one helper call. Switching off still sets 0, since effectVolume returns that for false. The helper must receive isEnabling rather than the record's flag, because the flag is stored afterwards. A missing player still does not stop either handler from saving. A test should check the source's volume after a slider change with effects on, with effects off, and at exactly 0, and that the new setting is still saved when there is no player.

@@ -38,6 +38,13 @@
   d.musicPacks->set(key, on);
 }
 
+// Sets the player's volume by the rule the effects use; a click already sounding follows it too.
+// play() has already logged a missing player; this check lets the choice be saved even without one.
+void applyEffectVolume(const Ref<SoundFX>& player, float volume, bool enableSoundFX) {
+  if (SoundFX* fx = player.get())
+    fx->audioSource->setVolume(SoundFX::effectVolume(volume, enableSoundFX));
+}
+
 void showEntry(const Ref<GameObject>& locked, const Ref<GameObject>& entry) {
   locked->setActive(false);
   entry->setActive(true);
@@ -106,6 +113,8 @@
   play(audioSource, &SoundFX::toggleOn);
   DataController& d = progress();
   d.settings->volume = volume;
+  // The click started at the old volume; this lets the player hear the one just chosen.
+  applyEffectVolume(audioSource, volume, d.settings->enableSoundFX);
   d.saveToFile();
 }
 
@@ -144,21 +153,13 @@
   d.saveToFile();
 }
 
-// The setting is stored last, so effectVolume is given a literal true: the record still holds the
+// The setting is stored last, so applyEffectVolume is given isEnabling: the record still holds the
 // old value at that point.
 void MenuController::toggleSoundFX(bool isEnabling) {
   DataController& d = progress();
   // The click starts first; the new volume then applies to it and to every later effect.
-  if (isEnabling) {
-    play(audioSource, &SoundFX::toggleOn);
-    // play() has already logged a missing player; this check lets the choice be saved even without
-    // one.
-    if (SoundFX* fx = audioSource.get())
-      fx->audioSource->setVolume(SoundFX::effectVolume(d.settings->volume, true));
-  } else {
-    play(audioSource, &SoundFX::toggleOff);
-    if (SoundFX* fx = audioSource.get()) fx->audioSource->setVolume(0);
-  }
+  clickSound(isEnabling);
+  applyEffectVolume(audioSource, d.settings->volume, isEnabling);
   d.settings->enableSoundFX = isEnabling;
   d.saveToFile();
 }
